The looks in the showcase window test that recognise a screen by its colour each take the pixel value apart with their own shifts and masks. The blue of the settings icon, the blue of the ranking link, the green of the title bar and the green of the login button can only be told apart by decoding that arithmetic. Make these four colour checks readable, with the extraction of red, green and blue written once. Every threshold and every required share of the area must stay exactly as it is, so that the test accepts and rejects the same screens as today.

Four checks in this test decide what is on the screen by the colour of an area: `settingsScreen`, `rankingList`, `titleBar` and the final wait for the login window. Each passes an inline lambda that receives a pixel as an unsigned number and picks it apart with two or all three of `c >> 16`, `(c >> 8) & 0xff` and `c & 0xff`. The arithmetic is correct, but nothing in the lambdas says which channel is which, and none of the four colours has a name.

The cost shows when two of them are compared. The settings icon and the ranking link both want blue above 150, yet the icon allows red up to 119 and ignores green, while the link wants both red and green below 100. To notice that, I have to decode five shift or mask expressions. Anyone adjusting a threshold after a change of the screens' colours has to do the same, and a mistaken shift would look much like a correct one.

I put three small functions, `redOf`, `greenOf` and `blueOf`, next to the file's other free helpers, and build four named predicates on them: `iconBlue`, `linkBlue`, `barGreen` and `loginGreen`. The channel layout is then written in one place, and each look says which colour it wants. The predicates are plain functions taking an unsigned number and returning a bool, which is what the `std::function<bool(unsigned)>` parameter of `share` and `coloured` accepts. `PhoneWindow::orange` is already passed in the same way.

`PhoneWindow` also declares `green` and `blue`, and reusing them would be shorter still. I leave them alone because they are described as the colours of buttons, switches, the selected tab and an alert's buttons, and their limits are probably not the ones used here. Swapping them in could loosen or tighten a check without any sign of it. Merging the two blues or the two greens of this test has the same drawback, so each predicate keeps its own limits.

Two pixels show why the four stay separate. For 0x007AFF, red is 0, green is 122 and blue is 255. The present icon lambda accepts it, since 255 is above 150 and 0 is below 120, and the present link lambda rejects it, since 122 is not below 100. `iconBlue` and `linkBlue` give the same two answers. For 0x1E8C3C, red is 30, green is 140 and blue is 60: the login check accepts it because 140 is above 100 and 30 is below 90, while the title bar check rejects it because 140 is not above 170. `loginGreen` and `barGreen` again agree with the lambdas they replace.

The login wait also wraps its colour test in an outer lambda that only calls `share` and compares the result with 0.6. `coloured` is declared as exactly that look, more than a given share of a rectangle in a picked colour, and `titleBar` already uses it. I therefore call `coloured` with `kLoginButton`, `loginGreen` and 0.6, which keeps the comparison strict and the failure message the same. In `settingsScreen` and `rankingList` the colour is one condition among others on the same picture, so those lambdas stay and only the inner one gives way to a name.

One detail needs care in `redOf`. The present code shifts by 16 without masking afterwards, which is right for a value of the form 0xRRGGBB, and that is what `share` is documented to hand to its predicate. I keep the bare shift, so the result is the same for any input the lambdas could receive. The comparisons still set an unsigned value against small literals, and the bounds remain strict: a blue of exactly 150 is rejected by both blues, as it is now.

No new case is needed, because the window session itself exercises all four predicates: the settings screen, the ranking page, the green bar of the pushed screens and the login window at the end. What should be checked in review is that the limits 150 and 120, then 150, 100 and 100, then 170, 110 and 150, and finally 100 and 90 sit on the same channels as before, and that the shares 0.3, 0.01, 0.9 and 0.6 are carried over. No include has to change.

@@ -57,6 +57,31 @@
   return plat::crypto::hex(plat::crypto::md5(text));
 }
 
+// The channels of a pixel's colour, 0xRRGGBB.
+constexpr unsigned redOf(unsigned rgb) {
+  return rgb >> 16;
+}
+constexpr unsigned greenOf(unsigned rgb) {
+  return (rgb >> 8) & 0xff;
+}
+constexpr unsigned blueOf(unsigned rgb) {
+  return rgb & 0xff;
+}
+
+// The colours that tell this test's screens, each with the limits of its own area.
+bool iconBlue(unsigned rgb) {  // the settings' account icon
+  return blueOf(rgb) > 150 && redOf(rgb) < 120;
+}
+bool linkBlue(unsigned rgb) {  // the ranking page's link
+  return blueOf(rgb) > 150 && redOf(rgb) < 100 && greenOf(rgb) < 100;
+}
+bool barGreen(unsigned rgb) {  // a pushed screen's title bar
+  return greenOf(rgb) > 170 && redOf(rgb) < 110 && blueOf(rgb) < 150;
+}
+bool loginGreen(unsigned rgb) {  // the login window's button
+  return greenOf(rgb) > 100 && redOf(rgb) < 90;
+}
+
 // One plain GET over loopback; the reply's whole text ("" when nothing answered).
 std::string loopbackGet(int port, const std::string& target) {
   return testsupport::exchangeOnLoopback(port,
@@ -82,8 +107,7 @@
   Look settingsScreen() const {
     return [this](const ScreenShot& s) {
       return phone_->tabSelected(kSettingsTab)(s) && phone_->badgeRed(s, kLogoutLeft) < 0.1 &&
-             phone_->share(s, kSettingsAccountIcon,
-                           [](unsigned c) { return (c & 0xff) > 150 && (c >> 16) < 120; }) > 0.3;
+             phone_->share(s, kSettingsAccountIcon, iconBlue) > 0.3;
     };
   }
   Look accountScreen() const {
@@ -93,19 +117,13 @@
   // list, and nothing of the statistics left at its left edge under the list.
   Look rankingList() const {
     return [this](const ScreenShot& s) {
-      return phone_->share(s, kRankingLink,
-                           [](unsigned c) {
-                             return (c & 0xff) > 150 && (c >> 16) < 100 && ((c >> 8) & 0xff) < 100;
-                           }) > 0.01 &&
+      return phone_->share(s, kRankingLink, linkBlue) > 0.01 &&
              phone_->brightShare(s, {0, 230, 30, 100}) > 0.97;
     };
   }
   // A screen pushed over the word books: its green title bar.
   Look titleBar() const {
-    return phone_->coloured(
-        kTitleBar,
-        [](unsigned c) { return ((c >> 8) & 0xff) > 170 && (c >> 16) < 110 && (c & 0xff) < 150; },
-        0.9);
+    return phone_->coloured(kTitleBar, barGreen, 0.9);
   }
   // A book's list of words, with its orange 保存 at the bottom.
   Look bookList() const {
@@ -227,11 +245,8 @@
   tap(kBackupRow, "the backup sheet", phone_->backupSheet());
   phone_->tap(kFirstSheetButton[0], kFirstSheetButton[1]);  // the backup button
   ASSERT_TRUE(logged("synchronize_up.php account=shower")) << server_->log();
-  EXPECT_TRUE(until([&](const ScreenShot& s) {
-    return phone_->share(s, kLoginButton, [](unsigned c) {
-      return ((c >> 8) & 0xff) > 100 && (c >> 16) < 90;
-    }) > 0.6;
-  })) << "the login window does not ask for the password again";
+  EXPECT_TRUE(until(phone_->coloured(kLoginButton, loginGreen, 0.6)))
+      << "the login window does not ask for the password again";
   picture("showcase-relogin.png");
   EXPECT_GT(phone_->changed(settings, *screen_, {40, 170, 240, 200}), 0.3);
   EXPECT_EQ(program_->terminate(), 0) << program_->log();
